When the process's ANSI code page is UTF-8, which current Windows versions allow as a system setting or through an application manifest, converting UTF-16 text to ANSI returns an empty string for any input and still reports it as representable. File names reach the module empty, and redirected output loses its text. On such a system the conversion should return the text's real UTF-8 bytes. An unpaired surrogate should come out as '?' and make the text count as not representable. Results under the other ANSI code pages must stay as they are.

AnsiOf converts with CP_ACP and passes WC_NO_BEST_FIT_CHARS to both WideCharToMultiByte calls. It also hands &usedDefault to the second call, the one that fills the string. That suits the older code pages, but CP_ACP stands for whatever GetACP reports, and that can be 65001, which is CP_UTF8. For UTF-8, Windows documents that WC_NO_BEST_FIT_CHARS is an invalid flag and that the pointer for the used-default answer must be null. A call that breaks either rule fails and returns 0.

The failure is silent here. The measuring call returns 0, so text is built with length 0. The filling call then fails as well and leaves usedDefault at its initial FALSE. The function returns an empty string, and the last assignment sets *representable to true. The caller therefore receives no text, together with an assurance that nothing was lost, which is worse than an honest failure.

This matters to the rest of the program because file collection stores AnsiOf's result as the name to hand on, and it also compares the length of that result with a size limit. An empty result passes any such limit, so an overlong path looks short enough. Text written to a file or pipe goes out as ANSI bytes too, so redirected output comes out empty on such a system.

Take L"Ωmega.avi" with UTF-8 as the ANSI code page. Today the result is "" and *representable is true. It should be ten bytes: CE A9 for the omega, followed by the eight bytes of "mega.avi", with *representable true. Under code page 1252 the same name still gives "?mega.avi" and false, because that path keeps its flag and its question about the default character.

The smallest repair would be to pass 0 and nullptr when the code page is UTF-8. That yields the bytes but leaves *representable without an answer. UTF-8 can hold every character, yet a std::wstring may contain half of a surrogate pair, and Windows permits such a half in a file name. With flags of 0, Windows turns it into U+FFFD, so the resulting name would point to another file while still being reported as exact. Passing WC_ERR_INVALID_CHARS instead would detect the half, but the call would then fail and give no text at all. The contract of AnsiOf asks for both: the text with '?' in the unrepresentable place, and the flag set to false.

So I settle the question on the UTF-16 side. ReplaceLoneSurrogates copies the text and puts L'?' wherever a surrogate has no partner. AnsiOf then compares the copy with the input. A difference means that at least one unit had no place in UTF-8, and equality means the text is representable. The copy goes through Utf8Of, which already performs the plain UTF-8 conversion, so no third pair of Windows calls is needed. Dropping WC_NO_BEST_FIT_CHARS for every code page is not an option, because best fit would again turn an omega into a plain "O" in the older ones.

The scan has to treat pairs as units. A high surrogate directly followed by a low one is kept, and the index skips the second half so that it is not judged alone. Any other surrogate is replaced. For D83D DE00 the result is the four bytes F0 9F 98 80 and true. For L"a", then D800, then L".avi", the result is "a?.avi" and false, where today it is "" and true. A high half at the very end is covered by the bounds check before the next unit is read. In two high halves followed by a low one, only the first becomes '?'.

I compare GetACP() with CP_UTF8 on each call. GetACP reflects a UTF-8 code page chosen by the application's manifest as well as the system-wide setting, so both cases take the new branch. Empty input still returns before the branch. When GetACP reports another code page, the existing two calls run with the same arguments as before. The comments should say that the default-character question is asked only for those other code pages.

Tests for this depend on the code page of the test process, so they need a test program whose manifest selects UTF-8, or a check of GetACP that picks the expectations. They should pin the bytes and the flag for the omega name, a complete pair, a lone high half in the middle and at the end, and a lone low half. A call without the representable pointer belongs there too. Under a code page such as 1252, the "?mega.avi" result should be pinned as well, so that the older path is held in place.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and the ANSI code page, with UTF-16 as the step between the other
  * two. Each conversion calls Windows twice, first to measure and then to fill a string of that
  * size. Writing picks its form by the target: UTF-16 straight to a console, ANSI bytes through the
- * C stream otherwise.
+ * C stream otherwise. The ANSI code page may itself be UTF-8, by a system setting or the program's
+ * manifest; Windows converts to it under other rules than to the older code pages, so AnsiOf treats
+ * it apart.
  */
 #include "text_out.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::wstring WideFrom(UINT codePage, const std::string& text) {
   if (text.empty()) return L"";
   const int size =
@@ -26,6 +32,20 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
   return wide;
+}
+
+// `wide` with '?' for each surrogate that has no partner. Windows allows such halves in file names,
+// and they are all that UTF-8 has no place for.
+std::wstring ReplaceLoneSurrogates(const std::wstring& wide) {
+  std::wstring paired = wide;
+  for (std::size_t at = 0; at < paired.size(); ++at) {
+    if (IsHighSurrogate(paired[at]) && at + 1 < paired.size() && IsLowSurrogate(paired[at + 1])) {
+      ++at;  // a whole pair stays, so its second half is not judged alone
+    } else if (IsHighSurrogate(paired[at]) || IsLowSurrogate(paired[at])) {
+      paired[at] = L'?';
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -37,12 +57,21 @@
 std::string AnsiOf(const std::wstring& wide, bool* representable) {
   if (representable != nullptr) *representable = true;
   if (wide.empty()) return "";
+  // For UTF-8 Windows refuses both WC_NO_BEST_FIT_CHARS and the question about the default
+  // character, and converts nothing. Without them a lone surrogate would become U+FFFD unnoticed,
+  // so it is made '?' beforehand, and the comparison tells whether there was one.
+  if (GetACP() == CP_UTF8) {
+    const std::wstring paired = ReplaceLoneSurrogates(wide);
+    if (representable != nullptr) *representable = paired == wide;
+    return Utf8Of(paired);
+  }
   BOOL usedDefault = FALSE;
   // No best fit: a screen's "Omega" for "Ωmega" would name another file.
   const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                        static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
   // Only this call, which does the converting, asks whether the default character had to stand in.
+  // The code pages that get here all allow the question; UTF-8, which does not, is answered above.
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                       &text[0], size, nullptr, &usedDefault);
   if (representable != nullptr) *representable = usedDefault == FALSE;
